Fault labels in the recorder plot all sit at the same height, so when faults follow each other closely their texts are printed over one another and cannot be read, on screen or in a saved picture. Labels should stay clear of each other, in rows that leave most of the speed and floor panel free. Where room runs out, a label may shorten to its code with dots, or be left out. Hovering a fault line should list time, code and explanation of the faults there, up to twelve, then a count of the rest. A lone fault should look as it does today.

Each fault gets a `QCPItemText` whose vertical position is a fixed ratio of 0.02 of the upper panel. `PlaceFaultLabels` then decides only one thing, whether the text reads to the right or to the left of its line, with the limit at 60% of the visible range. Nothing compares one label with another, so two faults close in time are drawn on top of each other.

An example shows it. Take a panel 800 pixels wide and 200 high, starting at pixel 0, with 0 to 100 seconds in view, so that one second is 8 pixels. Faults at 10 s and 12 s have their lines at 80 and 96. If each text is 120 pixels wide, the first covers 80 to 200 and the second 96 to 216, both 4 pixels below the top edge. They share 104 pixels and neither can be read. Faults that follow from one cause probably arrive in exactly such bursts, which is when the texts matter most.

The natural remedy is to put colliding labels in different rows. That needs widths in pixels, and pixels depend on the size of the panel as well as on the range. The present trigger, the `rangeChanged` connection, knows nothing of a resize. It also does not fire when `Picture` renders at a size of its own, and the report uses `Picture` for its plot. A layout computed for the window would be wrong in that image.

I therefore want the placement to run after the plot has laid out its panels and before it draws them. `QCustomPlot` has a virtual `updateLayout` for that step, and as far as I know the library both repaints and renders pictures through it. `Canvas` already derives from `QCustomPlot`, so overriding it there is a small step. The connection and the call at the end of `AddFault` then have no purpose. Dropping that call also ends a quadratic cost, because today each added fault realigns all the earlier ones.

Placement itself is greedy. Labels are taken in the order in which they were added, and each gets the topmost row where its stretch of pixels is free, with 4 pixels kept between neighbours. I compare against every stretch already taken in a row instead of keeping only a right edge, because labels past the 60% limit extend leftwards and a single edge would not describe them.

In the example the first label still takes row 0. The second finds 96 to 216 taken there and goes to row 1. With a text height of 15 pixels its ratio becomes 0.02 + 15 / 200 = 0.095, which is 19 pixels below the top. A fault on its own always takes row 0, so it keeps the ratio of 0.02, its side and its full text.

The rows must not cover the traces, so they stop at 40% of the panel height. With the 0.02 at the top taken off, 76 of 200 pixels remain, which is five rows of 15. A very low panel would give zero rows by that calculation, so I keep at least one; otherwise a small window would lose its labels altogether.

A dense burst can still fill five rows. In that case a label tries again with its code and an ellipsis, which needs far less width, and the dots show that an explanation is missing. If even that has no free stretch, the label is hidden while its dashed lines remain. I considered shortening all labels as soon as one does not fit, but then a single crowded spot would cost the whole view its explanations. With the greedy order the earlier faults of a burst keep their text, and zooming in makes room for the others.

Hiding text is acceptable only if it can still be reached, hence the tooltip. When the pointer is over either panel and at most 4 pixels from a fault's line, the tip lists the fault's clock time, code and explanation, whether or not its label is drawn. With the pointer at 83, the fault at 80 is listed and the one at 96 is not. A far zoomed-out view can put many faults within those few pixels, so the tip stops at twelve lines and adds a count such as "+3".

The tip stays away while the left button drags, because the lines are then moving. `Canvas` remembers whether it has shown a tip, so it does not hide one that another widget put up on every mouse move. `Show` also dismisses it, as the text would otherwise go on describing a fault of the recording just replaced. The signals to the owner are still raised with the same values and before the tip is touched.

The label now needs two texts and their sizes, while `m_faultLabels` holds plain `QCPItemText` pointers. A second list beside it would have to be kept in step. A small subclass of `QCPItemText` that carries both texts fits the existing container, because `AddFault` is the place that fills it. Measuring once in its constructor matters, since the layout now runs on every repaint, including those that follow cursor moves. The item's set-up moves into that constructor too, which leaves `AddFault` with the lines and one construction.

Labels outside the view have to be skipped, or a fault just scrolled away would occupy rows for nothing. I test the label's full text against the panel and not only its line, so a text partly in view stays partly visible while the user pans. The panel size is checked first, as a plot that has never been given any room has no height to divide by.

Two comments become false and need mending. The one in `ShowSpan` says that the upper axis realigns the labels when it moves, and the one on the label's height says that it stays 2% below the top edge. The description at the head of the file should also mention the rows and the tip, since the tip is something the plot shows by itself and not something its owner does. The labels are items and not graphs, so `GraphCount` and `PointCount` give what they give now.

A test should render a recording with two nearby faults through `Picture` and look for label-coloured text in the second row, then do the same with one fault and expect that row to be free of text. It should also render the same faults at a narrow and a wide size without repainting between them, because that pins the placement to the picture's size. For the tip, a mouse move onto a fault's line should make `QToolTip::text` contain both code and explanation, even with enough faults at one time to hide some labels. More than twelve faults there should end the text with the count.

One point still has to be checked on a display with a scale factor. The widths come from `QFontMetrics` of the item's font, while the library measures with the painter when it draws. The two can probably differ by a pixel or so, and the 4 pixels between neighbours are meant to absorb that.

@@ -6,15 +6,26 @@
  * the axis's wall-clock seconds. Loading data or setting the span does not repaint, so a call to
  * Redraw or RedrawNow has to follow. The user's drags, zooms and hovers go back to the owner as
  * signals.
+ * Fault labels are laid out in rows at the top of the upper panel, anew for every drawing, since
+ * the room they have depends on the span and on the size drawn at. What finds no room there is
+ * still told by the tip that appears when the pointer is on a fault's line.
  */
 #include "dialogs/recorder_plot.h"
 
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/monitor/floor_name.h"
 #include "i18n/shown_text.h"
@@ -38,6 +49,16 @@
 // Alpha 28 of 255 lets the traces and the grid show through the shading.
 const QColor kGapColour(0, 0, 0, 28);
 const QColor kCursorColour(0, 120, 255);
+// The first row of fault labels begins at this share of the upper panel's height, and the rows end
+// at the second share at the latest, so that most of the traces stay free of text.
+constexpr double kFaultRowsTop = 0.02;
+constexpr double kFaultRowsEnd = 0.4;
+// Pixels kept free between two labels of one row.
+constexpr double kFaultLabelSpacing = 4.0;
+// The pointer is on a fault's line when it is at most this many pixels beside it.
+constexpr double kFaultReach = 4.0;
+// Faults told in one tip; any more are only counted.
+constexpr int kFaultTipLines = 12;
 // Indexed by the lane number that is also cast to StatusLane, so the order here has to match that
 // enum. The texts are only marked for translation; Tr looks them up when the lanes are built.
 const char* const kLaneNames[kStatusLanes] = {
@@ -69,14 +90,103 @@
     line->point1->setCoords(key, 0);
     line->point2->setCoords(key, 1);
 }
+
+// The label of one fault, at the fault's time near the top of a panel. It shows the code with its
+// explanation or, where that has no room, a short form. Both are measured once, here, because the
+// labels are laid out again for every drawing.
+class FaultLabel : public QCPItemText {
+public:
+    FaultLabel(QCustomPlot* plot, QCPAxisRect* rect, double key, const QString& code,
+               const QString& text)
+        : QCPItemText(plot),
+          m_full(code + (text.isEmpty() ? QString() : QStringLiteral(" ") + text)),
+          // The ellipsis tells that there is an explanation.
+          m_short(code + (text.isEmpty() ? QString() : QString(QChar(0x2026)))) {
+        setClipAxisRect(rect);
+        setClipToAxisRect(true);
+        position->setAxisRect(rect);
+        position->setTypeX(QCPItemPosition::ptPlotCoords);
+        // Time in plot coordinates and height as a share of the panel: the label moves with the
+        // fault when panning, yet keeps to its row whatever the vertical range.
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+        position->setCoords(key, kFaultRowsTop);
+        setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setColor(kFaultColour);
+        setPadding(QMargins(3, 0, 3, 0));
+        setText(m_full);
+        m_fullSize = Measure(m_full);
+        m_shortWidth = Measure(m_short).width();
+    }
+
+    int FullWidth() const { return m_fullSize.width(); }
+    int ShortWidth() const { return m_shortWidth; }
+    int Height() const { return m_fullSize.height(); }
+    void ShowFull(bool full) { setText(full ? m_full : m_short); }
+
+    // The fault as the tip tells it. Milliseconds tell apart faults of the same second.
+    QString TipLine() const {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(std::llround(position->key() * 1000.0));
+        return when.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + m_full;
+    }
+
+private:
+    QSize Measure(const QString& text) const {
+        return QFontMetrics(font()).size(0, text).grownBy(padding());
+    }
+
+    QString m_full;
+    QString m_short;
+    QSize m_fullSize;
+    int m_shortWidth = 0;
+};
+
+// Rows of labels while they are filled, each with the stretches of pixels already taken in it.
+class LabelRows {
+public:
+    explicit LabelRows(int count) : m_rows(static_cast<size_t>(count)) {}
+
+    // Takes left..right in the topmost row where it is free and gives that row's number; none when
+    // no row has room. Labels read to either side of their lines, so they do not come ordered by
+    // their left ends, and every stretch of a row has to be looked at.
+    std::optional<int> Take(double left, double right) {
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            const bool occupied = std::any_of(
+                m_rows[row].begin(), m_rows[row].end(), [&](const std::pair<double, double>& other) {
+                    return left < other.second + kFaultLabelSpacing &&
+                           right + kFaultLabelSpacing > other.first;
+                });
+            if (occupied) continue;
+            m_rows[row].emplace_back(left, right);
+            return static_cast<int>(row);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::vector<std::pair<double, double>>> m_rows;
+};
 }  // namespace
 
-// The plot itself; it tells its owner of the user's drags, zooms and hovers.
+// The plot itself; it tells its owner of the user's drags, zooms and hovers, and shows a tip with
+// the faults under the pointer.
 class CRecorderPlot::Canvas : public QCustomPlot {
 public:
     explicit Canvas(CRecorderPlot* owner) : QCustomPlot(owner), m_owner(owner) {}
 
+    // Hides the tip if this plot showed one; another widget's is left alone.
+    void HideFaultTip() {
+        if (m_tipShown) QToolTip::hideText();
+        m_tipShown = false;
+    }
+
 protected:
+    // Runs before every drawing, on the screen and into a picture alike. Once the base class is
+    // done, the panels have the sizes they are drawn at, which the fault labels need.
+    void updateLayout() override {
+        QCustomPlot::updateLayout();
+        m_owner->PlaceFaultLabels();
+    }
     // The base class runs first because it moves the range while dragging; the signals then report
     // the new span and the time now under the pointer. QCustomPlot has mouse tracking on, so moves
     // without a button pressed arrive here too.
@@ -85,6 +195,14 @@
         QCustomPlot::mouseMoveEvent(event);
         if (dragging) emit m_owner->SpanChangedByUser();
         emit m_owner->Hovered(m_owner->TimeAtPixel(event->position().x()));
+        // No tip while dragging, as the lines are moving then.
+        const QString faults = dragging ? QString() : FaultsAt(event->position());
+        if (faults.isEmpty()) {
+            HideFaultTip();
+        } else {
+            QToolTip::showText(event->globalPosition().toPoint(), faults, this);
+            m_tipShown = true;
+        }
     }
     void wheelEvent(QWheelEvent* event) override {
         QCustomPlot::wheelEvent(event);
@@ -94,7 +212,30 @@
     }
 
 private:
+    // The faults whose lines are under `point`, one to a line of text, whether or not their labels
+    // found room; empty when there are none or the point is outside both panels.
+    QString FaultsAt(const QPointF& point) const {
+        const QPoint pixel = point.toPoint();
+        if (!m_owner->m_analog->rect().contains(pixel) && !m_owner->m_lanes->rect().contains(pixel))
+            return QString();
+        const QCPAxis* axis = m_owner->m_lanes->axis(QCPAxis::atBottom);
+        QStringList lines;
+        int more = 0;
+        for (const QCPItemText* item : m_owner->m_faultLabels) {
+            const auto* label = static_cast<const FaultLabel*>(item);
+            const double x = axis->coordToPixel(label->position->key());
+            if (std::abs(x - point.x()) > kFaultReach) continue;
+            if (lines.size() < kFaultTipLines)
+                lines.append(label->TipLine());
+            else
+                ++more;
+        }
+        if (more > 0) lines.append(QStringLiteral("+%1").arg(more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     CRecorderPlot* m_owner;
+    bool m_tipShown = false;
 };
 
 CRecorderPlot::CRecorderPlot(QWidget* parent) : QWidget(parent), m_canvas(new Canvas(this)) {
@@ -138,8 +279,6 @@
     connect(m_lanes->axis(QCPAxis::atBottom), qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
             m_analog->axis(QCPAxis::atBottom), qOverload<const QCPRange&>(&QCPAxis::setRange));
     m_canvas->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    connect(m_analog->axis(QCPAxis::atBottom), qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
-            this, [this] { PlaceFaultLabels(); });
 
     QCPAxis* speedAxis = m_analog->axis(QCPAxis::atLeft);
     speedAxis->setLabel(Tr(QT_TRANSLATE_NOOP("zevido::CRecorderPlot", "速度 (m/s)")));
@@ -275,37 +414,57 @@
     QPen pen(kFaultColour, 1, Qt::DashLine);
     PlaceVertical(VerticalLine(m_canvas, m_analog, pen), key);
     PlaceVertical(VerticalLine(m_canvas, m_lanes, pen), key);
-    auto* label = new QCPItemText(m_canvas);
-    label->setClipAxisRect(m_analog);
-    label->setClipToAxisRect(true);
-    label->position->setAxisRect(m_analog);
-    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-    // Time in plot coordinates and height as a share of the panel: the label moves with the fault
-    // when panning, yet stays 2% below the top edge whatever the vertical range.
-    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    label->position->setAxes(m_analog->axis(QCPAxis::atBottom), m_analog->axis(QCPAxis::atLeft));
-    label->position->setCoords(key, 0.02);
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setColor(kFaultColour);
-    label->setPadding(QMargins(3, 0, 3, 0));
-    m_faultLabels.push_back(label);
-    const QString text = ShownFaultText(fault.code, m_boardType, fault.text);
-    label->setText(QString::fromStdString(fault.code) +
-                   (text.isEmpty() ? QString() : QStringLiteral(" ") + text));
-    // Aligns the new label for the current view, since the rangeChanged connection does so only
-    // when the view moves.
-    PlaceFaultLabels();
-}
-
+    // Its row and side are settled by PlaceFaultLabels when the plot is drawn next. Every entry of
+    // m_faultLabels is a FaultLabel made here, which the casts elsewhere rely on.
+    m_faultLabels.push_back(new FaultLabel(m_canvas, m_analog, key,
+                                           QString::fromStdString(fault.code),
+                                           ShownFaultText(fault.code, m_boardType, fault.text)));
+}
+
+// Gives each fault label a side of its line and a row where it covers no other label. Labels are
+// served in the order they were added: one whose full text fits in no row is shortened, and one
+// whose short form does not fit either is hidden, its line staying.
 void CRecorderPlot::PlaceFaultLabels() {
-    // A marker in the right part of the view reads leftwards, so that its
-    // text is not cut at the plot's edge.
-    const QCPRange range = m_analog->axis(QCPAxis::atBottom)->range();
-    for (QCPItemText* label : m_faultLabels) {
-        // With 0 to 100 s in view, a fault at 70 s is past the 60 s limit and its text runs to the
-        // left; one at 50 s keeps its text on the right.
-        const bool right = label->position->key() > range.lower + 0.6 * range.size();
-        label->setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    const QRect panel = m_analog->rect();
+    // A plot that was never given any room has no height to share out.
+    if (m_faultLabels.empty() || panel.width() <= 0 || panel.height() <= 0) return;
+    int rowHeight = 1;
+    for (const QCPItemText* item : m_faultLabels)
+        rowHeight = std::max(rowHeight, static_cast<const FaultLabel*>(item)->Height());
+    // A panel 200 high has 76 pixels for the rows, five of 15 each. A very low one still gets one.
+    const double room = (kFaultRowsEnd - kFaultRowsTop) * panel.height();
+    LabelRows rows(std::max(1, static_cast<int>(room / rowHeight)));
+
+    const QCPAxis* axis = m_analog->axis(QCPAxis::atBottom);
+    const QCPRange range = axis->range();
+    for (QCPItemText* item : m_faultLabels) {
+        auto* label = static_cast<FaultLabel*>(item);
+        const double key = label->position->key();
+        const double x = axis->coordToPixel(key);
+        // A marker in the right part of the view reads leftwards, so that its text is not cut at
+        // the plot's edge. With 0 to 100 s in view, a fault at 70 s is past the 60 s limit and its
+        // text runs to the left; one at 50 s keeps its text on the right.
+        const bool leftwards = key > range.lower + 0.6 * range.size();
+        const auto leftEnd = [&](int width) { return leftwards ? x - width : x; };
+
+        // A label wholly out of view must not take room from those in view.
+        const double fullLeft = leftEnd(label->FullWidth());
+        if (fullLeft > panel.right() || fullLeft + label->FullWidth() < panel.left()) {
+            label->setVisible(false);
+            continue;
+        }
+        std::optional<int> row = rows.Take(fullLeft, fullLeft + label->FullWidth());
+        const bool full = row.has_value();
+        if (!full) {
+            const double shortLeft = leftEnd(label->ShortWidth());
+            row = rows.Take(shortLeft, shortLeft + label->ShortWidth());
+        }
+        label->setVisible(row.has_value());
+        if (!row) continue;
+        label->ShowFull(full);
+        label->setPositionAlignment((leftwards ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        const double offset = static_cast<double>(*row * rowHeight) / panel.height();
+        label->position->setCoords(key, kFaultRowsTop + offset);
     }
 }
 
@@ -351,6 +510,8 @@
                          const std::vector<int>& lamps) {
     // Set before anything is placed, as every key is computed from it.
     m_startWallMs = startWallMs;
+    // A tip still open would tell of a fault of the recording shown before.
+    m_canvas->HideFaultTip();
     // Deletes the cursor lines along with the fault and gap items, so the label list is emptied
     // and both cursor lines are made anew, hidden until the next SetCursor.
     m_canvas->clearItems();
@@ -389,8 +550,8 @@
 }
 
 void CRecorderPlot::ShowSpan(int64_t fromMs, int64_t toMs) {
-    // Setting the lower axis is enough: its signal moves the upper one, which in turn realigns the
-    // fault labels.
+    // Setting the lower axis is enough: its signal moves the upper one. The fault labels follow
+    // when the plot is drawn next.
     m_lanes->axis(QCPAxis::atBottom)->setRange(Key(fromMs), Key(toMs));
 }
 
@@ -440,7 +601,8 @@
 }
 
 QImage CRecorderPlot::Picture(int width, int height) {
-    // Renders the plot anew at the size asked for, instead of scaling what is on the screen.
+    // Renders the plot anew at the size asked for, instead of scaling what is on the screen. The
+    // fault labels are laid out for that size too.
     return m_canvas->toPixmap(width, height).toImage();
 }
 
